On Windows, saving a file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has the target or the new temporary file open at the moment of the final move. Such programs usually let go within a fraction of a second, so the user loses a save for nothing, and the temporary file may stay behind. Renaming a file without overwriting has the same weakness. These operations should ride out a short hold of well under a second. Read-only targets, folders and existing destinations should still be refused immediately.

`replaceFileAtomically` writes and flushes the temporary file, closes it and then calls `MoveFileExW` a single time. If that call returns zero for any reason, the function deletes the temporary file and returns false. The content is already safely on disk at that point, so the whole save is thrown away because of the state of the file system at one instant.

On Windows that instant matters. A program that opens a file without allowing deletion blocks a rename of that file, and a program that holds the target open can block its replacement. Virus scanners and indexers are likely to do this just after a file is written, which is exactly when the move happens. The function's own handle is not the cause, because `CloseHandle` runs before the move.

The two situations carry different error codes. A file that is itself to be moved or deleted and is held open gives `ERROR_SHARING_VIOLATION`. A target that is held open during a replacing move usually gives `ERROR_ACCESS_DENIED`, which Windows also uses for refusals that no wait will cure. Retrying on the first code alone would miss the most common case, while retrying on every denial would slow down hopeless saves. So for a denial I look at the target's attributes: a read-only file or a folder is refused for good, and anything else may be in use. If the attributes cannot be read, I also treat the target as possibly in use, since a file that is waiting to be deleted can behave that way.

I put the waiting into one small helper, `callWhileInUse`, which takes the Win32 call and a test for its error. The alternative is to `continue` the existing loop over temporary names, but that would write and flush the whole content again for each try, and it would draw a new name although the name is not the problem. Only the move has to be repeated. The helper returns the error code itself, so the caller does not depend on `GetLastError` surviving whatever runs after the failed call.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a call is made at most six times with 310 milliseconds of waiting in all. Short first waits keep the usual case quick, and the limit matters because these functions may be called from any thread, probably including one that serves the user interface. When the first call succeeds there is no wait at all.

Take a target that a scanner opens without sharing deletion and closes 50 milliseconds after the first move. Today the move fails with `ERROR_ACCESS_DENIED`, and the function returns false. With the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. With a read-only target the first denial still ends the move, and the result is false without any wait.

Deleting the temporary file after a failed move deserves the same patience. If the scanner holds the temporary file and not the target, the move fails with a sharing violation, and a single `DeleteFileW` would probably fail for the same reason and leave the file behind. Using the helper there means the worst case is two series of waits, about 620 milliseconds, before the function returns false. I accept that for a file that is stuck. If the hold outlasts even that, the temporary file still remains.

`moveFileWithoutReplacing` needs only the sharing violation, because it never touches an existing destination. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not waited on, so `destinationExists` comes back as promptly as before. If another program creates the destination during a wait, the next try reports it, and nothing is overwritten, because the flags do not change. The settings code uses this function to put a file aside, so it gains the same tolerance without any change of its own.

A test should hold the target open with read sharing only, release it from another thread after a few tens of milliseconds, and expect true, the new content and no temporary file left. Others should check that a target held throughout gives false with the old content intact, that a read-only target gives false, and that an existing destination gives `destinationExists`. One consequence still has to be checked with the callers: two threads that save the same file at once can now finish in a different order, since one may wait while the other succeeds. Nothing in these functions orders such saves today either, so a caller that cares must already serialise them.

@@ -2,7 +2,8 @@
  * Windows versions of the atomic file operations, built on Win32 calls. Content goes to a
  * temporary sibling created only if absent, is flushed, then is moved over the target with a
  * replacing, write-through move. A move without the replace flag gives the rename that never
- * overwrites. Paths pass through wide to reach the wide-character APIs.
+ * overwrites. Moves and the removal of the temporary file are tried again for a short time while
+ * another program holds a file open. Paths pass through wide to reach the wide-character APIs.
  */
 #include "platform/AtomicFile.h"
 #include "platform/WideText_windows.h"
@@ -14,6 +15,10 @@
 {
 namespace
 {
+// The waits between the tries of a call that finds a file in use, in milliseconds: 310 in all.
+// Scanners and indexers mostly hold a file for less than that.
+constexpr DWORD inUseWaits[] = { 10, 20, 40, 80, 160 };
+
 bool writeAll (HANDLE file, const char* data, size_t size)
 {
     while (size > 0)
@@ -30,6 +35,39 @@
         size -= written;
     }
     return true;
+}
+
+// Makes a Win32 call, and makes it again after each wait while `isInUse` takes its error for a file
+// held open elsewhere. Gives ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename IsInUse>
+DWORD callWhileInUse (Call&& call, IsInUse&& isInUse)
+{
+    for (const auto wait : inUseWaits)
+    {
+        if (call())
+            return ERROR_SUCCESS;
+        const auto error = GetLastError();
+        if (! isInUse (error))
+            return error;
+        Sleep (wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+bool isSharingViolation (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A replacing move can report a target that is open elsewhere as denied access. A read-only target
+// or a folder is denied for good, so neither is worth a wait.
+bool isReplaceInUse (DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isSharingViolation (error);
+    const auto attributes = GetFileAttributesW (target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 } // namespace
 
@@ -57,10 +95,14 @@
         const bool ok = writeAll (handle, data, size) && FlushFileBuffers (handle);
         const bool closed = CloseHandle (handle);
         // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
-        if (ok && closed
-            && MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto move = [&] {
+            return MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        const auto inUse = [&] (DWORD error) { return isReplaceInUse (error, target); };
+        if (ok && closed && callWhileInUse (move, inUse) == ERROR_SUCCESS)
             return true;
-        DeleteFileW (temporary.c_str());
+        // Whatever blocked the move may hold the temporary file itself.
+        callWhileInUse ([&] { return DeleteFileW (temporary.c_str()); }, isSharingViolation);
         return false;
     }
     return false;
@@ -70,10 +112,12 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing destination instead of
     // overwriting it.
-    if (MoveFileExW (wide (from.getFullPathName()).c_str(), wide (to.getFullPathName()).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
+    const auto source = wide (from.getFullPathName());
+    const auto destination = wide (to.getFullPathName());
+    const auto error = callWhileInUse (
+        [&] { return MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH); }, isSharingViolation);
+    if (error == ERROR_SUCCESS)
         return MoveOutcome::moved;
-    const auto error = GetLastError();
     // Either error code is read as an existing destination; every other error is a plain failure.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::destinationExists
                                                                        : MoveOutcome::failed;
